The program tests are awkward for anything that takes more than one run. Messages of successive runs pile up in the same streams, so a test has to clear the error stream by hand or risk matching an earlier run's text. Each run should be judged by its own messages and its own dump. With that in place, please also cover behaviour that has no test here yet: the safe area in a window wider than the game's portrait column, a second run on the same data folder, repeated options in both spellings, and a wrong command line.

The fixture owns two string streams, `out` and `err`, and `Run` hands them to `RunProgram` as they are. Nothing empties them between runs, and the fixture's own comment says so: a test that runs the program twice has to empty the error stream itself. Two tests do that by hand, one at the top of a loop and one between two script checks. The convention works only as long as every author remembers it.

Forgetting it makes a check too weak instead of making it fail. Most checks on messages are searches with `find`, and a search succeeds if the text appears anywhere. Suppose a test runs `bad.script` and then a missing script without clearing. After the second run `err` holds both messages, so a check for something the first run printed still passes even if the second run prints nothing.

The dumps have the same weakness in a different form. A test reads its dump through an `ifstream` on a fixed path. If one test runs the program twice with the same script, a second run that fails to write its dump leaves the first file in place, and the test reads the old state as if it were new. No present test does this, but the cases I want to add would.

The natural place for the reset is the call itself. I add `RunExactly`, which empties both streams and then calls `RunProgram` with exactly the arguments given, and `Run` goes through it after putting its own arguments in front. The alternative is to keep the manual clearing and repeat it in each new test, which spreads the very convention that is easy to forget.

Two tests bypass `Run` because they need a content folder of their own, and they call `RunProgram` directly. Clearing only inside `Run` would leave them under the old rule. Moving them to `RunExactly` gives them the same reset while their argument lists stay word for word the same. In particular, the missing-content test still passes no `--headless`, so it keeps checking the same command line.

For dumps I add `TakeDump`, which opens the file, reports the path if it cannot be opened, parses it and deletes it. Deleting matters more than the saved typing: a later run in the same test has to write its own dump or the check fails. Parsing an absent file still throws, as it does now, but the failure then also says which dump was not written.

The safe-area test also carries a small local struct that restores `SafeAreaFitter::isPhoneOrTablet`, because a run with a safe area changes that static flag and other tests in the process share it. A second safe-area test would need the same struct. I record the flag when the fixture is constructed and put it back in `TearDown`. Googletest calls `TearDown` after a fatal assertion in the test body as well, so an early `ASSERT` return is still covered.

The first new case is a wide window. The game is laid out in a centred 9:16 column, and both backends give the scene that column as its screen. The present safe-area test uses 540x1170, which is taller than 9:16, so the column is the whole window and the cut to the column has no effect there. With 1600x960 the column is 960 * 9 / 16 = 540 pixels wide and starts at (1600 - 540) / 2 = 530, so it ends at 1070.

Three insets pin that down. With `10,120,20,60` both side insets end in the bands, so the expected area is 0, 60, 540, 780, where 780 is 960 - 120 - 60. With `600,120,20,60` the left inset ends 70 pixels inside the column, which gives 70, 60, 470, 780. With `20,120,600,60` the safe part ends at 1000, so the area keeps x at 0 and narrows to 470. The last two mirror each other, so a mix-up of left and right would show.

The second new case runs the same script twice on one data folder whose store holds `CurrentLevel` 4. Both dumps should show frame 2, a time of about 2/60 seconds and level 4. The time follows from the existing expectation that 6000 frames take 100 seconds. The case shows that the first run leaves a store that the next can use, and that frame and time start again with each run. Afterwards the test opens the store itself and checks the value once more, this time without the program in between.

The third covers the option syntax. `ParseOptions` documents that `--option value` and `--option=value` are both understood and that a later option overrides an earlier one. The data folder is a good witness, because the store file appears only where the program really went. I give the folder twice, joined form first, and expect the store in `second` and no `first` at all. Then I swap the order and expect the store in `first`, so the winner depends on position and not on spelling.

The fourth covers a wrong command line, which `kExitUsage` is documented for alongside script errors; the existing test for exit code 2 uses only scripts. I try an unknown option, `--frames=two` and `--window=wide`. Each should exit with 2, print some reason and create no data folder. I check only that a reason exists, because its exact wording is not something I can derive from the interface. A valid `--frames 1` stands in front, so if the unknown option or the bad window were ever accepted, the run would end after one frame instead of following the clock.

In the script-error test the manual reset goes away together with its comment, and I add a check that the second message does not mention `bad.script`. That turns the fixture's new promise into something tested: under the present fixture without the manual clearing, `err` would still hold the first run's path and this check would fail. The check for the missing script's own message stays as it is.

The remaining work is to keep the comments truthful. The fixture comment must stop saying that the streams keep growing and say that each run starts with them empty, and the comment in the missing-content test must no longer say that the program is called directly. No existing expectation is loosened, and the program itself needs no change. The one assumption worth confirming when the tests are first run is that the headless backend cuts the safe area to the column as the shared screen helpers describe.

@@ -28,12 +28,14 @@
 // Calls RunProgram inside the test process with a temporary folder for data, scripts and dumps,
 // and judges each run by its exit code, its error text and the files it leaves. Run puts the
 // headless switch and the source tree's content folder in front of the arguments a test gives.
-// Both streams belong to the fixture and keep growing, so a test that runs the program twice
-// empties the error stream in between. The last test starts the built program as a child, because
-// signals need a process of their own.
+// Each run starts with both streams empty, so a check reads the messages of the latest run alone.
+// The last test starts the built program as a child, because signals need a process of their own.
 struct ProgramTest : ::testing::Test {
     TempFolder folder;
     std::ostringstream out, err;
+    // A run with a safe area changes this static flag, which other tests in this process share.
+    const bool wasPhoneOrTablet = SafeAreaFitter::isPhoneOrTablet;
+    void TearDown() override { SafeAreaFitter::isPhoneOrTablet = wasPhoneOrTablet; }
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
@@ -44,7 +46,22 @@
     }
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--headless", "--content", MARLOWIN_SOURCE_DIR "/content"});
+        return RunExactly(args);
+    }
+    // Runs the program with these arguments and no others.
+    int RunExactly(const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
         return RunProgram(args, out, err);
+    }
+    // Reads the state a run dumped and deletes the file, so that a later run of the same test
+    // cannot be judged by this one's dump.
+    nlohmann::json TakeDump(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " was not written";
+        nlohmann::json state = nlohmann::json::parse(in);
+        std::filesystem::remove(path);
+        return state;
     }
 };
 
@@ -58,8 +75,7 @@
     PrefStore::Open(data)->SetInt("CurrentLevel", 4);
 
     ASSERT_EQ(Run({"--data-dir", data, "--seed", "7", "--script", script}), kExitOk) << err.str();
-    std::ifstream in(dump);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    const nlohmann::json j = TakeDump(dump);
     EXPECT_EQ(j["frame"], 6000);
     EXPECT_NEAR(j["time"].get<double>(), 100.0, 1e-3);
     EXPECT_EQ(j["prefs"]["CurrentLevel"]["value"], 4);
@@ -69,23 +85,59 @@
 TEST_F(ProgramTest, TheSafeAreaOfTheCommandLineIsTheScreens) {
     const std::string dump = (folder / "state.json").string();
     const std::string script = Write("run.script", "frames 2\ndump " + dump + "\n");
-    // The run changes a static flag that other tests in this process share. The destructor puts it
-    // back even when an ASSERT leaves the test early.
-    struct RestorePlatform {
-        bool was = SafeAreaFitter::isPhoneOrTablet;
-        ~RestorePlatform() { SafeAreaFitter::isPhoneOrTablet = was; }
-    } restore;
     ASSERT_EQ(Run({"--data-dir", (folder / "d").string(), "--script", script, "--window", "540x1170", "--safe-area",
                    "10,120,20,60"}),
               kExitOk)
         << err.str();
     EXPECT_TRUE(SafeAreaFitter::isPhoneOrTablet) << "the notch is watched as a phone's";
-    std::ifstream in(dump);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    const nlohmann::json j = TakeDump(dump);
     EXPECT_EQ(j["screen"]["height"], 1170);
     // The option gives left 10, top 120, right 20 and bottom 60. The width is 540 - 10 - 20 = 510,
     // the height 1170 - 120 - 60 = 990, and y counts from the bottom.
     EXPECT_EQ(j["screen"]["safeArea"], nlohmann::json::array({10, 60, 510, 990}));
+}
+
+// A window wider than 9:16 shows the game in a centred column, and only what a notch covers of that
+// column is lost to the game.
+TEST_F(ProgramTest, TheSafeAreaOfAWideWindowIsCutToTheColumn) {
+    const std::string dump = (folder / "state.json").string();
+    const std::string script = Write("run.script", "frames 2\ndump " + dump + "\n");
+    // At a height of 960 the column is 540 wide: from x = 530 to x = 1070 of the window's 1600.
+    struct Case {
+        const char* inset;
+        nlohmann::json safeArea;
+    };
+    const Case cases[] = {
+        {"10,120,20,60", nlohmann::json::array({0, 60, 540, 780})},   // both sides end in the bands
+        {"600,120,20,60", nlohmann::json::array({70, 60, 470, 780})},  // the left reaches the column
+        {"20,120,600,60", nlohmann::json::array({0, 60, 470, 780})},   // the right does
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run({"--data-dir", (folder / "d").string(), "--script", script, "--window", "1600x960",
+                       "--safe-area", c.inset}),
+                  kExitOk)
+            << err.str();
+        const nlohmann::json j = TakeDump(dump);
+        EXPECT_EQ(j["screen"]["height"], 960) << c.inset;
+        EXPECT_EQ(j["screen"]["safeArea"], c.safeArea) << c.inset;
+    }
+}
+
+// The store lasts from run to run; the frame count and the clock start again.
+TEST_F(ProgramTest, ASecondRunFindsTheStoreTheFirstLeft) {
+    const std::string data = (folder / "d").string();
+    const std::string dump = (folder / "state.json").string();
+    const std::string script = Write("run.script", "frames 2\ndump " + dump + "\nquit\n");
+    ASSERT_TRUE(std::filesystem::create_directories(data));
+    PrefStore::Open(data)->SetInt("CurrentLevel", 4);
+    for (const int run : {1, 2}) {
+        ASSERT_EQ(Run({"--data-dir", data, "--script", script}), kExitOk) << err.str();
+        const nlohmann::json j = TakeDump(dump);
+        EXPECT_EQ(j["frame"], 2) << "run " << run;
+        EXPECT_NEAR(j["time"].get<double>(), 2.0 / 60.0, 1e-3) << "run " << run;
+        EXPECT_EQ(j["prefs"]["CurrentLevel"]["value"], 4) << "run " << run;
+    }
+    EXPECT_EQ(PrefStore::Open(data)->GetInt("CurrentLevel"), 4);
 }
 
 TEST_F(ProgramTest, DataFolderIsCreated) {
@@ -99,7 +151,6 @@
     const std::string file = Write("not-a-folder", "x");
     // An ordinary file cannot serve as the folder, nor can a folder be made below it.
     for (const std::string& data : {file, file + "/below"}) {
-        err.str("");
         EXPECT_EQ(Run({"--data-dir", data, "--frames", "1"}), kExitFailure) << data;
         EXPECT_NE(err.str().find("marlowin: "), std::string::npos);
         EXPECT_NE(err.str().find(data), std::string::npos) << err.str();
@@ -107,8 +158,8 @@
 }
 
 TEST_F(ProgramTest, MissingContentFolderIsAnError) {
-    // Run would add a content folder of its own, so the program is called directly.
-    EXPECT_EQ(RunProgram({"--content", (folder / "none").string(), "--data-dir", folder.path().string()}, out, err),
+    // Run would add a content folder of its own, so the arguments go in as they stand.
+    EXPECT_EQ(RunExactly({"--content", (folder / "none").string(), "--data-dir", folder.path().string()}),
               kExitFailure);
     EXPECT_NE(err.str().find((folder / "none").string()), std::string::npos) << err.str();
 }
@@ -120,8 +171,8 @@
     // The content is copied first, so the row added below never touches the source tree.
     std::filesystem::copy(MARLOWIN_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
     std::ofstream(content / "Catalogue" / "Levels.txt", std::ios::app) << "51,1,,0\n";
-    const int code = RunProgram({"--headless", "--content", content.string(), "--data-dir", (folder / "d").string(),
-                                 "--frames", "3"}, out, err);
+    const int code = RunExactly({"--headless", "--content", content.string(), "--data-dir", (folder / "d").string(),
+                                 "--frames", "3"});
     EXPECT_EQ(code, kExitFailure);
     EXPECT_NE(err.str().find("Catalogue/Levels"), std::string::npos) << err.str();
 }
@@ -131,11 +182,34 @@
     EXPECT_EQ(Run({"--data-dir", folder.path().string(), "--script", script}), kExitUsage);
     EXPECT_NE(err.str().find(script + ":3: frames: 'two'"), std::string::npos) << err.str();
 
-    // Without this the second check would search the first run's message as well.
-    err.str("");
     const std::string missing = (folder / "missing.script").string();
     EXPECT_EQ(Run({"--data-dir", folder.path().string(), "--script", missing}), kExitUsage);
+    EXPECT_EQ(err.str().find("bad.script"), std::string::npos) << "the first run's message is still there";
     EXPECT_NE(err.str().find(missing + ": cannot read the script"), std::string::npos) << err.str();
+}
+
+TEST_F(ProgramTest, WrongCommandLineExitsTwoAndMakesNoDataFolder) {
+    const auto data = folder / "d";
+    for (const char* wrong : {"--no-such-option", "--frames=two", "--window=wide"}) {
+        // The valid count in front keeps the run short should a wrong word ever be let through.
+        EXPECT_EQ(Run({"--data-dir", data.string(), "--frames", "1", wrong}), kExitUsage) << wrong;
+        EXPECT_FALSE(err.str().empty()) << wrong << " was refused without a reason";
+        EXPECT_FALSE(std::filesystem::exists(data)) << wrong;
+    }
+}
+
+// The store shows which folder the program took: the later one, whichever way it is spelled.
+TEST_F(ProgramTest, TheLaterDataFolderWinsInEitherSpelling) {
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    ASSERT_EQ(Run({"--data-dir=" + first.string(), "--data-dir", second.string(), "--frames=1"}), kExitOk)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(second / PrefStore::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    ASSERT_EQ(Run({"--data-dir", second.string(), "--data-dir=" + first.string(), "--frames=1"}), kExitOk)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(first / PrefStore::kFileName));
 }
 
 #ifdef MARLOWIN_PROGRAM
